The tests for CFileDialog cover it only as a Save-As dialog. Nothing checks the Open form, although the class offers it through the same constructor. A mistake in how the Open request is built, in how its answer is reported, or in how the real Open dialog accepts a file would go unnoticed. The real dialog is also never cancelled in a test. Please cover the Open form with scripted answers and with the real dialog, and cover cancelling the real dialog in both forms, including the path name it leaves behind. The existing Save-As checks must stay.

The header comment states the scope plainly: the tests check CFileDialog "in save mode". The code agrees with it. The cancel test and the real-dialog test both construct the object with FALSE as the first argument, which is the openFileDialog parameter of the constructor. The Open form is half of what the class promises, and these tests do not touch it.

The second gap is in the real-dialog test. Its timer calls AnswerShownFileDialog with typed.c_str(), so the dialog is always accepted with some path. The support header says that a null pointer cancels the dialog instead, but no case uses that. A cancel is therefore tested only through a scripted SaveAsAnswer, never through the Qt dialog that a user would dismiss.

The scripted side needs no new support. DialogPresenter has a single entry point for file dialogs, ShowSaveAs, and SaveAsCall carries an openFile flag. QueueSaveAs therefore serves an Open dialog as well as a Save-As dialog, despite its name. I say this in the header comment, because a reader who meets QueueSaveAs in a test of the Open form would otherwise stop there.

The Open form deserves its own scripted test instead of a parameter on the existing Save-As one, because the interesting expectations differ. I pass TRUE, the default extension "exe", the initial name "first.exe", the flags OFN_HIDEREADONLY and OFN_FILEMUSTEXIST, and a filter with two pairs, "Programs|*.exe|All|*.*||". The queued answer is a path ending in tool.exe. The test then expects IDOK, that exact path, the name "tool.exe" and the extension "exe".

The recorded call should then show openFile set, together with the extension, initial name and filter as they were given. I compare the flags through a mask of the two that I pass, so that the dialog remains free to add flags of its own. I also look at the dialog member of SaveAsCall, the FileDialogRequest that describes what the view shows. It should have openFile and fileMustExist set, overwritePrompt clear, and two filters. Those fields decide which kind of dialog the user gets, so a request built as a Save-As would be caught here even if the outer flag were right.

I leave the exact nameFilter texts and the suffix values out of that test. The header describes their form, but how an Open request fills the suffix is a detail I would have to confirm first. The count of two filters already shows that both pairs of the filter string are read.

For the cancel and over-long path cases, the expected behaviour is the same in both forms: DoModal gives IDCANCEL and GetPathName still gives "setup.exe". Looping over FALSE and TRUE around the existing cases says exactly that, and it is shorter than writing each answer out twice. Each assertion prints openFile on failure, so it is clear which form broke.

That loop also lets me close a small hole. ScriptedResponder answers IDCANCEL by default, so the result alone does not prove that the presenter was ever asked. With two answers and two forms, the responder should have recorded four calls, and I check for that number after the loop. If DoModal returned IDCANCEL early, the count would fall short.

In the real-dialog test, each case gains an openFile field, and typed may now be null to mean a cancel. Beside typed I keep a pointer called answer, which the timer hands to AnswerShownFileDialog. It points into typed for a path and is null for a cancel. An empty string would not do as the cancel marker, because typed.c_str() on an empty string is still a non-null pointer, which would ask the seam to accept an empty path.

The Open case uses OFN_FILEMUSTEXIST, which is what such a dialog normally carries, so the file has to exist. The test creates here.exe in the sandbox with std::ofstream and asserts that this succeeded before it removes the responder. The Save-As cases keep OFN_OVERWRITEPROMPT and their present names, so what they ask for does not change. I type the Open name with its extension, because whether an Open dialog completes a bare name is a separate question that this case should not depend on.

The way outcomes are stored has to change too. At present the loop pushes the path when the result is IDOK and the word "cancelled" otherwise, which discards the path name that a cancelled dialog reports. I store the result and the path name separately. For a case with a typed path, the test expects IDOK and the Windows form of the expected sandbox path. For a cancel, it expects IDCANCEL and the plain initial name.

Two inputs show the difference. The Save-As case that types "setup" with the filter "*.exe|*.exe||" expects the Windows form of the sandbox path for setup.exe under both the present and the new lines, and the new lines check IDOK separately as well. A null typed value cannot even be expressed today, because it would go straight into sandbox_.Path. Under the new lines it makes the timer cancel the dialog, and the test expects IDCANCEL with "first.exe", the name the object was constructed with. The order of the cases does not matter, since every run constructs a fresh CFileDialog.

The existing count of answered dialogs remains useful, because a cancel also has to go through AnswerShownFileDialog returning true. Seven cases therefore need seven answers. I rename the local save to picker wherever the object can now be either form, since the old name would be wrong half the time. The expectations of the existing Save-As cases stay as strict as they are, and no production code needs to change.

@@ -1,14 +1,17 @@
 /*
- * Checks that CFileDialog in save mode reports the path that was picked and passes its setup
- * through to the dialog request. The first two tests queue an answer with responder_.QueueSaveAs
- * before DoModal. They then read back the request recorded in saveAsCalls. A cancel, or an OK path
- * the test calls too long for the buffer, leaves the dialog reporting IDCANCEL and its initial
- * name. The third test removes the responder so DoModal shows the real dialog, and a timer on the
- * owner dialog types each path into it through AnswerShownFileDialog.
+ * Checks that CFileDialog, as Save-As and as Open dialog, reports the path that was picked and
+ * passes its setup through to the dialog request. Every test but the last queues its answers with
+ * responder_.QueueSaveAs, which serves both forms, and reads back what saveAsCalls recorded. A
+ * cancel, or an OK path the test calls too long for the buffer, leaves the dialog reporting
+ * IDCANCEL and its initial name. The last test removes the responder so DoModal shows the real
+ * dialog, and a timer on the owner dialog accepts it with a path or cancels it through
+ * AnswerShownFileDialog.
  */
 #include "platform/afx/file_dialog.h"
 
 #include <gtest/gtest.h>
+
+#include <fstream>
 
 #include "support/platform/window_test_support.h"
 
@@ -63,6 +66,30 @@
     EXPECT_EQ(calls[0].owner, owner);
 }
 
+TEST_F(FileDialogTest, TheOpenDialogIsAskedAsTheApplicationSetItUp) {
+    std::string chosen = fixtures::Sandbox::Win(sandbox_.Path("home/Desktop/tool.exe"));
+    responder_.QueueSaveAs(SaveAsAnswer{IDOK, chosen});
+    CFileDialog picker(TRUE, "exe", "first.exe", OFN_HIDEREADONLY | OFN_FILEMUSTEXIST,
+                       "Programs|*.exe|All|*.*||");
+    EXPECT_EQ(picker.DoModal(), IDOK);
+    EXPECT_EQ(picker.GetPathName(), chosen.c_str());
+    EXPECT_EQ(picker.GetFileName(), "tool.exe");
+    EXPECT_EQ(picker.GetFileExt(), "exe");
+    auto calls = responder_.saveAsCalls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_TRUE(calls[0].openFile);
+    EXPECT_EQ(calls[0].defaultExtension, "exe");
+    EXPECT_EQ(calls[0].fileName, "first.exe");
+    EXPECT_EQ(calls[0].filter, "Programs|*.exe|All|*.*||");
+    EXPECT_EQ(calls[0].flags & (OFN_HIDEREADONLY | OFN_FILEMUSTEXIST),
+              OFN_HIDEREADONLY | OFN_FILEMUSTEXIST);
+    // The request in the view's terms, which decides the kind of dialog the user gets.
+    EXPECT_TRUE(calls[0].dialog.openFile);
+    EXPECT_TRUE(calls[0].dialog.fileMustExist);
+    EXPECT_FALSE(calls[0].dialog.overwritePrompt);
+    EXPECT_EQ(calls[0].dialog.filters.size(), 2u);
+}
+
 TEST_F(FileDialogTest, CancelOrAPathTooLongForTheBufferChangesNothing) {
     struct Case {
         SaveAsAnswer answer;
@@ -71,33 +98,46 @@
         {SaveAsAnswer{IDCANCEL, "\\tmp\\ignored.exe"}},
         {SaveAsAnswer{IDOK, "\\tmp\\" + std::string(300, 'x') + ".exe"}},
     };
-    for (const Case& c : cases) {
-        responder_.QueueSaveAs(c.answer);
-        CFileDialog save(FALSE, "*.*", "setup.exe", OFN_OVERWRITEPROMPT, "*.exe|*.exe||");
-        EXPECT_EQ(save.DoModal(), IDCANCEL);
-        EXPECT_EQ(save.GetPathName(), "setup.exe");
+    for (BOOL openFile : {FALSE, TRUE}) {
+        for (const Case& c : cases) {
+            responder_.QueueSaveAs(c.answer);
+            CFileDialog picker(openFile, "*.*", "setup.exe", OFN_OVERWRITEPROMPT, "*.exe|*.exe||");
+            EXPECT_EQ(picker.DoModal(), IDCANCEL) << openFile;
+            EXPECT_EQ(picker.GetPathName(), "setup.exe") << openFile;
+        }
     }
+    // Both answers were really asked for in both forms.
+    EXPECT_EQ(responder_.saveAsCalls().size(), 4u);
 }
 
 TEST_F(FileDialogTest, TheRealDialogGivesTheWindowsFormAndTheFiltersExtension) {
+    // The Open case asks for a file that must exist.
+    std::string present = sandbox_.Path("here.exe");
+    ASSERT_TRUE(std::ofstream(present).good());
     platform::testing::InstallResponder(nullptr);
     struct Case {
+        BOOL openFile;
         const char* defaultExtension;
         const char* filter;
-        const char* typed;  // relative to the sandbox
-        const char* expected;
+        const char* typed;     // relative to the sandbox; null cancels the dialog
+        const char* expected;  // relative to the sandbox; after a cancel the initial name
     };
     const Case cases[] = {
-        {"*.*", "*.exe|*.exe||", "setup", "setup.exe"},    // the filter names one extension
-        {"*.*", "All|*.*||", "notes", "notes"},            // "*.*" names none
-        {"txt", nullptr, "readme", "readme.txt"},          // the default extension
-        {"*.*", "*.exe|*.exe||", "tool.bin", "tool.bin"},  // typed with an extension
+        {FALSE, "*.*", "*.exe|*.exe||", "setup", "setup.exe"},    // the filter names one extension
+        {FALSE, "*.*", "All|*.*||", "notes", "notes"},            // "*.*" names none
+        {FALSE, "txt", nullptr, "readme", "readme.txt"},          // the default extension
+        {FALSE, "*.*", "*.exe|*.exe||", "tool.bin", "tool.bin"},  // typed with an extension
+        {FALSE, "*.*", "*.exe|*.exe||", nullptr, "first.exe"},    // Save-As cancelled
+        {TRUE, "*.*", "*.exe|*.exe||", "here.exe", "here.exe"},   // an existing file opened
+        {TRUE, "*.*", "*.exe|*.exe||", nullptr, "first.exe"},     // Open cancelled
     };
     RecordingDialog dialog;
     int answered = 0;
     std::string typed;
+    const char* answer = nullptr;  // points into typed, or null to cancel
+    std::vector<INT_PTR> results;
     dialog.onTimer = [&](RecordingDialog& d, UINT_PTR id) {
-        if (id == 11 && platform::testing::AnswerShownFileDialog(typed.c_str())) {
+        if (id == 11 && platform::testing::AnswerShownFileDialog(answer)) {
             d.KillTimer(11);
             ++answered;
         }
@@ -105,21 +145,27 @@
     std::vector<std::string> got;
     RunWith(dialog, StandardTemplate(), [&](RecordingDialog& d) {
         for (const Case& c : cases) {
-            typed = sandbox_.Path(c.typed);
-            CFileDialog save(FALSE, c.defaultExtension, "first.exe", OFN_OVERWRITEPROMPT, c.filter,
-                             &d);
+            if (c.typed)
+                typed = sandbox_.Path(c.typed);
+            answer = c.typed ? typed.c_str() : nullptr;
+            CFileDialog picker(c.openFile, c.defaultExtension, "first.exe",
+                               c.openFile ? OFN_FILEMUSTEXIST : OFN_OVERWRITEPROMPT, c.filter, &d);
             // The timer is set before DoModal, which does not return until the dialog closes; it
             // fires during the modal loop and answers the dialog.
             d.SetTimer(11, 30);
-            INT_PTR result = save.DoModal();
-            got.push_back(result == IDOK ? std::string(save.GetPathName()) : "cancelled");
+            results.push_back(picker.DoModal());
+            got.push_back(std::string(picker.GetPathName()));
         }
         d.EndDialog(IDOK);
     });
     platform::testing::InstallResponder(&responder_);
     ASSERT_EQ(answered, static_cast<int>(std::size(cases)));
     for (size_t i = 0; i < got.size(); ++i) {
-        EXPECT_EQ(got[i], fixtures::Sandbox::Win(sandbox_.Path(cases[i].expected))) << i;
+        const Case& c = cases[i];
+        EXPECT_EQ(results[i], c.typed ? IDOK : IDCANCEL) << i;
+        EXPECT_EQ(got[i], c.typed ? fixtures::Sandbox::Win(sandbox_.Path(c.expected))
+                                  : std::string(c.expected))
+            << i;
     }
 }
 
